A malformed HID report descriptor can pass for the watch's protocol interface because of how its numbers are stored. A usage page wider than 16 bits is cut to its low half, so 0x1FF00 reads as vendor page 0xFF00. Input and output bit totals wrap round when they outgrow `size_t`, so an absurdly large total can come out as exactly 2144. Please make such values read as what they are: no usable page, or a total too large to match. Parsing should still succeed for these descriptors, and descriptors whose numbers fit must give the same results as today.

`ReportDescriptor::Parse` reduces a descriptor to a few numbers, and `IsWatchProtocol` compares them with what the watch declares: a usage page of at least `kFirstVendorPage`, no report ids, and `kPacketSize * 8` bits each way, which is 2144. That comparison is only as good as the numbers behind it. Two of them can be silently altered while they are stored, and nothing then tells the altered value from a genuine one.

The first is the usage page. `Globals` holds it as a `uint32_t`, but the first top-level collection stores it through `static_cast<uint16_t>`. An item with four data bytes can carry a value above 0xFFFF, and the cast then keeps only the low 16 bits. With 0x1FF00 the stored page is 0xFF00, which satisfies `usagePage >= kFirstVendorPage` although the descriptor names no such page.

The second is the pair of bit totals. Each Input or Output item adds `reportSize * reportCount`, computed in `size_t`, with a plain `+=`. Unsigned arithmetic wraps, so a total past the end of the type starts again from zero. Where `size_t` has 32 bits, a single item is enough: a report size and a report count of 0x10000 each multiply to 2^32, which becomes 0.

With a 64-bit `size_t` the product of two 32-bit values always fits, but the sum may not. Take a report size and a report count of 0x80000000, which give 2^62 bits per item. Four Input items add up to 2^64, so `inputBits` is back at 0. One more Input item with report size 8 and report count 268 brings it to 2144, exactly the value `IsWatchProtocol` looks for.

The obvious answer would be to return `std::nullopt` for such descriptors, but that does the opposite of what is wanted. The Linux backend evaluates `!descriptor || descriptor->IsWatchProtocol()`, so an interface whose descriptor does not parse is accepted. A descriptor with an impossible page or an enormous total would then be taken as the watch precisely because it is broken. The parse therefore has to succeed and report values that cannot match.

For the totals I let the value stop at the largest `size_t`, under the name `kTooManyBits`. The result stays in the existing field, and it is still truthful as a lower bound on the real sum. It is also far above 2144, so the equality test in `IsWatchProtocol` fails without any further condition. A separate error flag would need a new member in the struct and a check by whoever reads the totals, for no extra benefit here.

The arithmetic splits into two small functions because the product and the sum can each overflow on their own. `ItemBits` multiplies in `uint64_t`, where two 32-bit factors always fit, and then limits the product to `kTooManyBits` with `std::min`. I prefer that to comparing against the limit by hand, since with a 64-bit `size_t` such a comparison is always false and some compilers may warn about it. `AddBits` compares the addend with the room left, `kTooManyBits - total`, before it adds, so the check itself cannot wrap.

In the 64-bit example, the first three items bring the total to 3 * 2^62. The room left is then 2^62 - 1, one less than the fourth item needs, so `AddBits` returns `kTooManyBits`. From there the room is 0, and the final 2144 bits leave the total where it is. In the 32-bit example, `ItemBits` returns `kTooManyBits` straight away instead of 0.

For the page, `StoredUsagePage` returns 0 for anything above 0xFFFF and the value itself otherwise. Zero is already the default of `usagePage` and lies below `kFirstVendorPage`, so it reads naturally as no usable page. Clamping to 0xFFFF, as for the totals, would be wrong here because 0xFFFF is itself in the vendor range. The check depends on the value and not on the width of the item, so a page of 0xFF00 written in four bytes is still stored as 0xFF00.

A top-level collection with an oversized page still counts as the first one. `topLevelSeen` is set before the page is stored, so a later collection does not replace the 0. That keeps the rule that only the first collection opened at depth 0 decides the page, and it avoids picking a page from further on merely because the first one was unusable.

Ordinary descriptors are unaffected. Report size 8 and report count 268 still give 2144 from `ItemBits`, and adding that to an empty total gives 2144 again, while pages from 0 to 0xFFFF pass through unchanged. Only the comments need to follow: the description at the top should say what happens to numbers that do not fit, and `IsWatchProtocol` deserves a remark that it relies on these substitutes never matching.

Because the helpers are `constexpr`, I can pin their limits with `static_assert` next to them: the normal 2144 product, the 2^32 product that must not collapse to 0, a total that has just overflowed, one that is already at the limit, and the pages 0xFF00, 0xFFFF and 0x1FF00. Beyond that, a test of `Parse` should feed it the five-item example and a collection under page 0x1FF00. In both cases it should check that a descriptor comes back and that `IsWatchProtocol` is false, since a missing descriptor would mean acceptance on Linux.

@@ -2,12 +2,15 @@
  * Walks a HID report descriptor's items once, keeping the global state that later main items use.
  * Push and Pop save and restore that state on a stack, each Input or Output item adds report size
  * times report count to its total, and the first top-level collection fixes the usage page. Long
- * items are skipped whole, and other tags are ignored.
+ * items are skipped whole, and other tags are ignored. Numbers that do not fit their field do not
+ * fail the parse: a total stops at the largest size_t, and a usage page wider than 16 bits reads 0.
  */
 #include "ReportDescriptor.h"
 
 #include "CommandPacket.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace teedesk {
@@ -16,6 +19,10 @@
 
 constexpr uint8_t kLongItem = 0xFE;
 constexpr uint16_t kFirstVendorPage = 0xFF00;
+constexpr uint32_t kLastUsagePage = 0xFFFF;
+
+// What a bit total reads once the true sum no longer fits. No real report comes near it.
+constexpr size_t kTooManyBits = std::numeric_limits<size_t>::max();
 
 enum ItemType : uint8_t { Main = 0, Global = 1 };
 enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, EndCollection = 0xC };
@@ -26,6 +33,36 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
 };
+
+// The bits one Input or Output item describes. The product always fits in 64 bits, but not in a
+// 32-bit size_t, where it stops at kTooManyBits.
+constexpr size_t ItemBits(const Globals& globals)
+{
+    const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+    return static_cast<size_t>(std::min<uint64_t>(bits, kTooManyBits));
+}
+
+// Adds to a total that stops at kTooManyBits: wrapping round could make it look like a small report.
+constexpr size_t AddBits(size_t total, size_t bits)
+{
+    return bits > kTooManyBits - total ? kTooManyBits : total + bits;
+}
+
+// A page wider than 16 bits names no usage page and reads 0. Its low half alone could look like a
+// vendor page.
+constexpr uint16_t StoredUsagePage(uint32_t page)
+{
+    return static_cast<uint16_t>(page > kLastUsagePage ? 0u : page);
+}
+
+static_assert(ItemBits({0, 8, 268}) == 2144);
+static_assert(ItemBits({0, 0x10000, 0x10000}) >= 0xFFFFFFFF);
+static_assert(AddBits(0, 2144) == 2144);
+static_assert(AddBits(kTooManyBits - 1, 2) == kTooManyBits);
+static_assert(AddBits(kTooManyBits, 2144) == kTooManyBits);
+static_assert(StoredUsagePage(0xFF00) == 0xFF00);
+static_assert(StoredUsagePage(0xFFFF) == 0xFFFF);
+static_assert(StoredUsagePage(0x1FF00) == 0);
 
 } // namespace
 
@@ -78,15 +115,16 @@
             }
         } else if (type == Main) {
             // With report size 8 and report count 268, an item adds 2144 bits.
-            const size_t bits = static_cast<size_t>(globals.reportSize) * globals.reportCount;
+            const size_t bits = ItemBits(globals);
             switch (tag) {
-            case Input: result.inputBits += bits; break;
-            case Output: result.outputBits += bits; break;
+            case Input: result.inputBits = AddBits(result.inputBits, bits); break;
+            case Output: result.outputBits = AddBits(result.outputBits, bits); break;
             case Collection:
                 // Only a collection opened at depth 0 counts, and only the first such one.
                 if (depth++ == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    result.usagePage = static_cast<uint16_t>(globals.usagePage);
+                    // An unusable page still settles the matter: later collections do not replace it.
+                    result.usagePage = StoredUsagePage(globals.usagePage);
                 }
                 break;
             case EndCollection: depth = depth > 0 ? depth - 1 : 0; break;
@@ -97,6 +135,8 @@
     return result;
 }
 
+// The values Parse puts in place of numbers that do not fit never match here: page 0 lies below the
+// vendor pages, and kTooManyBits is far more than one packet.
 bool ReportDescriptor::IsWatchProtocol() const
 {
     return usagePage >= kFirstVendorPage && !reportIds && inputBits == kPacketSize * 8 &&
